The support chat tests cannot tell reading messages from sending them, because both go to the same path and are counted together. As a result, the follow-up wait after a send would accept a second send, a refused send is not shown to stay unsent, and the poll test passes if any recorded request ever carried the right query. Tighten the polling, successful-send, failed-send and no-session tests so that reads and sends are checked separately. Also cover a second staff reply, and the unsent text after the error strip's refresh. The chat's behaviour stays as it is.

The helper messageRequests calls app.requests with "/api/app/support/messages" and returns a number. ProfileApp::requests passes that path to FakeBackend::count, which compares only the path, so a GET that reads the thread and a POST that sends a message both add one. That is enough where a test wants no traffic of either sort, but it is too coarse for a test about one direction.

The sending test shows the cost. It takes before from messageRequests, advances time by kSupportFollowUpDelay and waits until the count exceeds before. The comment says that it waits for the follow-up sync, but a second POST would satisfy the wait just as well. Suppose one read and one send are recorded at that point, so before is 2. A repeated send makes the count 3, and the wait ends although nothing has been read. If only GET requests are counted, before is 1 and stays 1 after the repeated send, so the wait goes on until a read arrives.

The same test should also say how many sends there were. A blank message that went out and was refused by the backend would leave no stored message behind, so looking at stored messages probably cannot reveal it. The number of POST requests can: it would be 2 instead of 1. I place that check after the wait for the follow-up, because requests are recorded on the server's side and a count read straight after a tap could be too early to notice anything.

The polling test has a different weakness. It sets asked to true if any recorded request has the query "after_id=" followed by last, whatever its path, method or position. With last equal to 2, it accepts "after_id=2" from anywhere in the list. I want the query of the read that brought the new message, which is the most recent GET on the messages path. The oldest GET is worth checking too: it belongs to the opening of the chat, when no id is known, so its query should be empty.

One poll also doesn't prove that the position keeps moving. A chat that remembered the id from opening and always asked from there would still pass with a single staff reply. So I add a second reply, read lastId() again before it is added, and expect the next read to carry that newer id. If the first reply gets id 3, the second poll must ask "after_id=3", whereas a stuck chat would ask "after_id=2" again. Before the second round I wait for syncing() to become false, since a poll that falls due while the previous one is still running may be skipped, and the test would then wait for a message that no poll fetches.

For the failed send, the test taps the strip's refresh and waits only for the strip to disappear. That doesn't show that anything was read, nor that the failed message wasn't quietly sent again. I make the wait require a further GET as well as the missing strip, because the strip might be cleared before the request reaches the server. Afterwards the number of POST requests must equal the number taken before the tap, and the field must still hold "Are you there?". I compare with the earlier number and not with a fixed 1, since this step is about what the refresh does.

Sending without a session is checked right after the tap: the strip shows its sentence and the field keeps "Hello?". The comment there concludes that the refusal comes from the app itself, but no line looks at the traffic. I advance time by one kSupportPollInterval, run the loop until it is idle and then expect no POST at all. The existing checks stay ahead of this, so they still read the state immediately after the tap, and I make no claim about what a poll without a session does to the strip.

As for the means, FakeBackend already records the method, path and query of each request, so nothing outside the tests has to change. I could give messageRequests a method parameter and keep it returning a number, but the polling test needs the query as well. A second helper, messageRequestsBy, returns the matching RecordedRequest values in order, so size(), front() and back() serve all of these tests. messageRequests stays for the places where a combined count is right, and its comment remains true.

The main edge case in the new helper's use is an empty result, because calling back() on an empty vector is undefined. nextPoll contains an ASSERT that returns from nextPoll alone, so the calling test carries on after a failed wait. I therefore assert that at least two reads exist before using front() and back(). Later calls in that test are safe because the recorded list only grows.

I leave out two tempting cases. One is submitting again while a send is pending, and the other is checking the exact JSON body of a POST. Both depend on how the screen guards the input and where the text is trimmed, which would have to be checked first.

@@ -56,6 +56,15 @@
 // Only a path is given, with no method, so reading and sending, which share it, are counted
 // together.
 size_t messageRequests(ProfileApp& app) { return app.requests("/api/app/support/messages"); }
+
+// The same requests of one method alone, oldest first: "GET" reads messages, "POST" sends one.
+std::vector<RecordedRequest> messageRequestsBy(ProfileApp& app, const std::string& method) {
+  std::vector<RecordedRequest> found;
+  for (const RecordedRequest& r : app.server.requests()) {
+    if (r.method == method && r.path == "/api/app/support/messages") found.push_back(r);
+  }
+  return found;
+}
 
 // The key sits on the surrounding field, so the text is taken from the editable part inside it.
 std::string inputText(ProfileApp& app) {
@@ -159,11 +168,22 @@
   app.backend().addStaffMessage(kFixtureAccountId, "Fixed now, try again.");
   nextPoll(app, [&] { return chat(app).messages().size() == 3; });
   EXPECT_TRUE(app.shows(text("Fixed now, try again.")));
-  bool asked = false;
-  // Looks through every recorded request for the exact query; with a last id of 2 that is
+  // The newest read is the one that brought the message; with a last id of 2 its query is
   // "after_id=2".
-  for (const RecordedRequest& r : app.server.requests()) asked = asked || r.query == "after_id=" + std::to_string(last);
-  EXPECT_TRUE(asked);
+  const std::vector<RecordedRequest> reads = messageRequestsBy(app, "GET");
+  ASSERT_GE(reads.size(), 2u);
+  EXPECT_EQ(reads.front().query, "") << "the sync at opening asks for everything";
+  EXPECT_EQ(reads.back().query, "after_id=" + std::to_string(last));
+
+  // A second reply shows that the position moves on with each message and doesn't stay where the
+  // opening left it. The sync must be over first, or the next poll would be skipped.
+  ASSERT_TRUE(app.waitFor([&] { return !chat(app).syncing(); }));
+  const int64_t next = chat(app).lastId();
+  EXPECT_GT(next, last);
+  app.backend().addStaffMessage(kFixtureAccountId, "Does it connect?");
+  nextPoll(app, [&] { return chat(app).messages().size() == 4; });
+  EXPECT_TRUE(app.shows(text("Does it connect?")));
+  EXPECT_EQ(messageRequestsBy(app, "GET").back().query, "after_id=" + std::to_string(next));
 }
 
 // A poll answered 401 refreshes the session once and shows the backend's code; the next poll,
@@ -228,10 +248,12 @@
   EXPECT_EQ(app.backend().messages(kFixtureAccountId).back().text, "Thanks, it works!");
   EXPECT_EQ(inputText(app), "");
   EXPECT_TRUE(app.shows(kSend));
-  // The follow-up sync 700 ms later returns the same message: it stays listed once.
-  const size_t before = messageRequests(app);
+  // The follow-up sync 700 ms later returns the same message: it stays listed once. Only reads are
+  // counted, so that a second send can't pass for the sync.
+  const size_t before = messageRequestsBy(app, "GET").size();
   app.pump(kSupportFollowUpDelay);
-  ASSERT_TRUE(app.waitFor([&] { return messageRequests(app) > before && !chat(app).error(); }));
+  ASSERT_TRUE(app.waitFor([&] { return messageRequestsBy(app, "GET").size() > before && !chat(app).error(); }));
+  EXPECT_EQ(messageRequestsBy(app, "POST").size(), 1u) << "one for the text, none for the blanks";
   // Seeing the follow-up arrive isn't enough, as its answer could still add a duplicate. This
   // waits until the backend has handled as many requests as the server has counted.
   app.waitFor([&] { return app.server.count() == app.backend().handled().size(); });
@@ -258,9 +280,14 @@
     EXPECT_EQ(line.find("access-"), std::string::npos) << "no token in the log: " << line;
   }
   EXPECT_TRUE(logged);
-  // The strip's refresh runs a sync, which clears it.
+  // The strip's refresh runs a sync, which clears it. It only reads: the failed message isn't sent
+  // again behind the user's back but stays in the field.
+  const size_t reads = messageRequestsBy(app, "GET").size();
+  const size_t sends = messageRequestsBy(app, "POST").size();
   app.tap(byKey(Key("support-refresh")));
-  ASSERT_TRUE(app.waitFor([&] { return !app.shows(kStrip); }));
+  ASSERT_TRUE(app.waitFor([&] { return !app.shows(kStrip) && messageRequestsBy(app, "GET").size() > reads; }));
+  EXPECT_EQ(messageRequestsBy(app, "POST").size(), sends);
+  EXPECT_EQ(inputText(app), "Are you there?");
 }
 
 TEST(SupportChat, SendingWithoutASessionSaysUnauthorized) {
@@ -281,6 +308,10 @@
   // app itself. The text stays in the field, as after a failed send.
   EXPECT_EQ(app.textOf(kStrip), "Sign in again to write to support");
   EXPECT_EQ(inputText(app), "Hello?");
+  // Nor does the message go out later: the time of a poll passes and still nothing has been sent.
+  app.pump(kSupportPollInterval);
+  app.tester().loop().runUntilIdle();
+  EXPECT_TRUE(messageRequestsBy(app, "POST").empty()) << "nothing is sent without a session";
 }
 
 // After a sign-out and a sign-in with another account, the chat keeps nothing of the first.
